When the terminal turns out to be unusable, for example because it cannot place the cursor, the start is refused with code 2. By then the per-user settings folder may already have been created, although the code promises that folder only to a run that will really start. A start refused over the terminal should leave no settings folder behind.

If the folder itself cannot be used, the user should still get the same message and code 2, with the terminal given back before the message appears. When both are unusable, the terminal's message is now the one shown.

`Main` checks several things before it runs the machine, and the order of two of them is wrong. After `ReadMachineSettings` succeeds, it calls `ChooseProgramDirectory`, fills in `config.program_dir`, `config.drives` and `config.screen_rows`, and only then calls `OpenTerminal`. `ChooseProgramDirectory` is not a pure question: its header says that it creates the per-user directory when that is the one chosen. `OpenTerminal`, on the other hand, can still refuse.

The comment above the directory choice says that the settings folder is made only for a run that will really start. That holds for a setting out of range, because this refusal returns earlier. It does not hold for the terminal, because a false result from `OpenTerminal` comes after the folder has been made. The cause is purely the order of the calls, so neither function needs to behave differently.

Take an installed binary with an empty `/tmp/cfg` as `XDG_CONFIG_HOME`, good settings, and `TERM=dumb` on a real terminal device, which `OpenTerminal` presumably refuses. Under the present lines, `place.dir` is a new folder under `/tmp/cfg`, then `OpenTerminal` returns false, its message is printed and `Main` returns 2. The user has a refused start and a settings folder. With the terminal asked first, the message and the 2 are the same, and `/tmp/cfg` stays empty.

One alternative is to keep the order and delete the folder when the terminal refuses. That is worse, because `Main` would have to know whether this run made the folder or found it. It would also have to know which parents, which help-file link and which copied INI file are new. A mistake there would delete a user's settings, whereas asking the terminal first needs no cleanup on the disk at all.

Another alternative is to examine the terminal before the folder without taking it. `OpenTerminal` is the function that knows which terminals are usable, and its header offers no separate check. A second test in `Main` would repeat part of that knowledge and could disagree with it later. I therefore call `OpenTerminal` earlier and keep it as the single judge.

The swap creates a new duty. Today a folder that cannot be used is refused while the terminal is still untouched. After the swap, the line's modes and the signals are already taken at that point. The header says that everything is given back by the host's `Shutdown` or at process exit, but process exit is too late for us, because the message is written before `Main` returns. Text written while the modes are changed could come out badly laid out. So `Main` calls `host.Shutdown(kExitRefused)` first and prints the reason afterwards.

Consider an `XDG_CONFIG_HOME` in a place where the user may not write, on a good terminal. At present, `place.dir` is empty, the prefixed `place.error` goes to standard error and the code is 2, all before `OpenTerminal` runs. Under the new order the terminal is taken, the same text comes back as a reason, the terminal is given back, and then the text is printed and 2 is returned. The visible difference is at most whatever taking and giving back the terminal sends to it.

Exceptions need the same care. `RunMachine` shuts the host down when an exception escapes the program, but the directory choice and `DrivesFromEnvironment` run before it. They build strings and a vector, so they can at least throw on a failed allocation, and `main` has no handler around the call. I catch everything around that step, call `Shutdown`, and throw the exception on. A guard object with a destructor looks neater, but the language does not promise to unwind the stack for an exception that nobody catches, so an explicit handler is the more reliable form.

The directory choice and the drive map belong together, since `DrivesFromEnvironment` needs the chosen directory. I put both into a small function, `PlaceProgram`, which returns an empty string or the reason for refusing, the same convention that `ReadMachineSettings` uses. The refusals also all end in the same way, with a line on standard error and `kExitRefused`, so a helper named `Refuse` does that. It keeps `Main` short enough for the order to be read at a glance, and the wording of the messages stays as it is.

`TerminalRows` still runs before `OpenTerminal`, because the height is an argument of that call. The check that both standard streams are terminals and the reading of the settings stay in front as well, since they can refuse without taking or making anything. One case does change its message: if the terminal and the folder are both unusable, the user now reads about the terminal first. That is acceptable, because the terminal has to be right before the folder matters.

The file's opening comment should state the order and the reason for it, because the order is now something the program relies on. Without that, someone could later move the folder choice back up to group it with the rest of the configuration, and nothing in the code would object. The old comment beside the choice goes away with the lines it described, and a new one at `OpenTerminal` says why it stands there. A further comment records who must give the terminal back between `OpenTerminal` and `RunMachine`.

A test should run the binary on a pseudo-terminal with an unusable `TERM` and an empty configuration directory, then expect code 2 and a directory that is still empty. A second one should use a good `TERM` with a configuration path that cannot be created, and expect the folder's message, code 2, and terminal modes equal to those before the start. An ordinary start with an empty configuration directory should still create the folder and run. I still have to check that `Shutdown` is content when the full-screen view was never entered, though its header describes it as giving back whatever `OpenTerminal` took.

@@ -7,6 +7,11 @@
 // reads only its INI file), the screen height from the terminal at start (25 to 50 rows,
 // fixed for the run, as a text mode would be), and the program's directory from where the
 // binary lies (see program_directory.h).
+//
+// The order of the start matters, because a start refused over the terminal or a setting
+// must leave nothing behind. What can refuse without taking or making anything is asked
+// first: the two standard streams, then the settings. The terminal is taken next, since all
+// of it can be given back. The settings folder comes last: once made, it stays.
 #include "machine/terminal/terminal_main.h"
 
 #include <sys/ioctl.h>
@@ -60,6 +65,12 @@
     "\n"
     "The manual: man siftwise\n";
 
+// Refuses the start: the reason goes to standard error; returns the exit code for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return kExitRefused;
+}
+
 // The command's own arguments: -1 to go on and start the machine, else the exit code.
 int HandleArguments(int argc, char** argv) {
   if (argc <= 1) return -1;
@@ -86,13 +97,24 @@
   return std::clamp(rows, kMinRows, kMaxRows);
 }
 
+// Fills in what rests on the program's directory: the directory itself and the drive map.
+// Makes the per-user settings folder when that is the one chosen, so it is called only when
+// nothing else can refuse the start any more. Returns "" when the directory can be used,
+// else the message that refuses the start.
+std::string PlaceProgram(MachineConfig& config, const char* argv0) {
+  ProgramDirectoryChoice place = ChooseProgramDirectory(BinaryDirectory(argv0));
+  if (place.dir.empty()) return "siftwise: " + place.error;
+  config.program_dir = place.dir;
+  config.drives = DrivesFromEnvironment(config.program_dir);
+  return "";
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, void (*entry)()) {
   if (int code = HandleArguments(argc, argv); code >= 0) return code;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("siftwise: standard input and output must be a terminal\n", stderr);
-    return kExitRefused;
+    return Refuse("siftwise: standard input and output must be a terminal");
   }
   // Only the character type follows the user's locale (glyphs, UTF-8 keys); numbers and
   // everything else stay as the program formats them.
@@ -101,26 +123,26 @@
   MachineConfig config;
   std::string refusal = ReadMachineSettings(
       config, [](const char* name) -> const char* { return std::getenv(name); });
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "%s\n", refusal.c_str());
-    return kExitRefused;
-  }
-  // The settings folder is made only for a run that will really start.
-  ProgramDirectoryChoice place =
-      ChooseProgramDirectory(BinaryDirectory(argc > 0 ? argv[0] : nullptr));
-  if (place.dir.empty()) {
-    std::fprintf(stderr, "siftwise: %s\n", place.error.c_str());
-    return kExitRefused;
-  }
-  config.program_dir = place.dir;
-  config.drives = DrivesFromEnvironment(config.program_dir);
+  if (!refusal.empty()) return Refuse(refusal);
   config.screen_rows = TerminalRows();
 
-  if (!OpenTerminal(config.screen_rows, refusal)) {
-    std::fprintf(stderr, "%s\n", refusal.c_str());
-    return kExitRefused;
+  // The terminal comes before the settings folder: when it cannot be used, no folder has
+  // been made for a run that never starts.
+  if (!OpenTerminal(config.screen_rows, refusal)) return Refuse(refusal);
+  TerminalHost host;
+
+  // The terminal is taken now. RunMachine gives it back however the run ends; until then
+  // that is done here, and before the message, which needs the line's usual modes.
+  try {
+    refusal = PlaceProgram(config, argc > 0 ? argv[0] : nullptr);
+  } catch (...) {
+    host.Shutdown(kExitRefused);
+    throw;
   }
-  TerminalHost host;
+  if (!refusal.empty()) {
+    host.Shutdown(kExitRefused);
+    return Refuse(refusal);
+  }
   return RunMachine(host, config, entry);
 }
 
